`vesk describe` prints the command lines that rebuild a project, but it never notices when standard output does not take them. If the output is redirected to a full disk, the user gets an empty or truncated description, no message, and the status of an exact result. A script that keeps such a file as a backup finds the loss only when it replays it.

When the description cannot be written whole, `describe` should say so on standard error, with the system's reason where there is one, and end with status 1. Successful runs should print and return what they do today.

`DescribeProject` opens the project, collects the description into `lines`, and sends each line to `std::cout` followed by a line break. After that loop it never looks at the stream again. The status is `exact ? kExact : kInexact`, and `exact` is the result of `OpenNamedProject` alone. The return value therefore says how well the project was read and nothing about whether the description reached its destination.

The failure is easy to miss because the output is buffered. When standard output is a file or a pipe, a short description normally fits in the buffer, so every `<<` succeeds and the real write happens later, when the process ends. By then the status has already been chosen. A check of the stream after the loop would catch only descriptions long enough to overflow the buffer. The lines have to be flushed before the stream state means anything.

Take a project that opens exactly and gives three short command lines, with standard output redirected to `/dev/full`. Under the present code the three lines go into the buffer, the function returns `kExact`, which is 0, and nothing is printed on standard error. With the flush, the write fails with `ENOSPC`, the stream goes bad, the user sees "vesk: the description could not be written whole to standard output: No space left on device", and the function returns `kInexact`, which is 1. The same project written to a disk with room gives the same three lines and status 0 both before and after.

Status 1 is the right one, not a new value. The tool's exit statuses already define `kInexact` as covering a missing write, and `kBadUsage` is reserved for malformed arguments. Printing through `out` with the "vesk: " prefix suits a message that belongs to no line of the project. I return straight after the message, because once the write has failed the status is 1 whether or not `exact` was true. This also covers `--keep-going` on an inexact project: its status is 1 already, but today it says nothing about the lost output.

I put the writing into a small function in an unnamed namespace that returns the error text, empty on success. The alternative is to test `std::cout` inline in `DescribeProject`, but the handling of `errno` needs some care and would bury the command's own flow. I also considered turning on exceptions for `std::cout`. That would change the behaviour of a stream the whole process shares, and the exception text would probably be less useful than the system's reason.

The reason comes from `errno`, which is only trustworthy if it belongs to the failed write. I set it to 0 before the first insertion, so a value left over from opening the project cannot be reported. The loop stops at the first failed insertion, and the flush is attempted only while the stream is still good, so no later operation replaces the value. I copy it before building the message, since allocating a string may change it. If it is still 0 when the stream is bad, the message ends without a reason instead of claiming success as the cause.

A reader that closes the pipe early, as `head` does, probably still ends the process by signal, unless the program ignores `SIGPIPE` somewhere. If it does ignore it, the write fails with `EPIPE` and now gets a message and status 1, which is truthful because the description was not delivered whole. It still has to be checked whether the program's entry point inspects standard output on its own at exit, since that could produce a second message.

A test should run `describe` on an exact project with standard output on `/dev/full`, then expect status 1 and a message on standard error that names standard output. A description larger than the buffer deserves its own case, because there the failure appears inside the loop and not at the flush. Alongside these, an ordinary run should pin down unchanged output with status 0, and a run with `--keep-going` on an inexact project should still print its lines and return 1. The comment above `DescribeProject` explains the status only by the document, so it has to mention the write as well.

@@ -1,6 +1,8 @@
 // vesk export and vesk describe: one project, rendered or described.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/Engine.h"
@@ -9,6 +11,29 @@
 #include "document/Describe.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Writes the lines of a description to standard output, each with its line break, and flushes
+// them: a full disk often shows only there, when the buffered text is really written. Returns the
+// error, empty once standard output has taken everything.
+std::string PrintDescription(const std::vector<std::string>& lines) {
+    // Cleared so that a value left from opening the project is never given as the reason.
+    errno = 0;
+    for (const std::string& line : lines) {
+        // Stops at the first failure, so that errno still belongs to it.
+        if (!(std::cout << line << '\n')) break;
+    }
+    if (std::cout) std::cout.flush();
+    // Taken before the message is built, which may change errno.
+    const int reason = errno;
+    if (std::cout) return {};
+    std::string error = "the description could not be written whole to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
+}  // namespace
 
 const CommandSpec kDescribeSpec{
     "describe",
@@ -48,7 +73,9 @@
 };
 
 // Opens the project and prints one rebuilding command per line to standard output. With
-// keep-going, an inexact document is still printed, but the status reports it as inexact.
+// keep-going, an inexact document is still printed, but the status reports it as inexact. A
+// description that standard output did not take whole is reported, and the status is inexact
+// however exactly the project was opened.
 int DescribeProject(const QStringList& args, Diagnostics& out, const FontReading* fonts,
                     const std::shared_ptr<MemoryBudget>& memory) {
     const Parsed p = ParseCommand(kDescribeSpec, args);
@@ -59,7 +86,12 @@
     if (exact || p.IsSet("keep-going")) {
         std::vector<std::string> lines;
         DescribeDocument(engine.doc, lines);
-        for (const std::string& line : lines) std::cout << line << '\n';
+        const std::string error = PrintDescription(lines);
+        // Lines that are missing from the output would not rebuild the project.
+        if (!error.empty()) {
+            out.Print("vesk: " + error);
+            return kInexact;
+        }
     }
     return exact ? kExact : kInexact;
 }
